The disc tests that bring drive trouble into a read under way use only a plain queued read of 100 bytes. Blocking reads, whole-file loads and loads into virtual memory are checked only with a healthy drive, although the game gets its assets that way. Please cover drive trouble in disc mode for blocking reads and for the blocking and asynchronous whole-file and virtual-memory loads. The data must arrive complete, and the player must see one message and one all-clear. One of these cases should meet the trouble after the first chunk of a load.

The existing check of trouble during a read ends with `ServiceUntil(1)`, a comparison of `g_Messages` with the single status of the case, a comparison of `g_AllClears` with a single 0, and a comparison of 100 bytes with `Pattern(100)`. That proves that one small queued read survives a bad drive. It says nothing about callers that never call the service step themselves, or about loads that are made of several reads.

Those callers matter because every asset of the game goes through this interface. `tzRead` services the queue until it is empty, `tzLoadEntireFile` returns a finished block, and the virtual-memory loads work in chunks through a bounce buffer. In each of them the message callback and the wait for the drive happen somewhere inside the load. A mistake there would give a short or shifted asset, not an obvious failure.

I have no reason to think that the engine gets this wrong. The header describes one read queue that serves all disc reads, and the blocking read is documented as queueing its read and servicing until the queue is empty. The whole-file loads are probably built on the same calls, so the wait that already works for a queued read should serve them too. What is missing is a check that holds them to it.

The fault layer offers two ways to make trouble. `DVDFaultSetDriveStatus` puts the drive into a state at once, which suits a read that is already queued when the test regains control. `DVDFaultFailNextReads` arms a failure that strikes when a transfer is attempted. For a blocking call only the second is practical, because the test has no chance to act between the start of the read and its end.

I could set a drive state before calling a blocking load, but then the file would also be opened while the drive is in trouble. That is a different question, and the result would depend on how opening treats the drive. An armed failure keeps the two apart: the open happens with a good drive, and the first transfer is the one that fails.

Since four of the new tests need to arm a failure and all five need the same pair of comparisons, I put both in the fixture. `FailNextRead` empties the message and all-clear recorders and arms one failure of three polls. `ExpectOneTrouble` compares the recorders with one status and one 0. The existing test makes exactly those two comparisons, so it can call the second helper and still check the same values.

The blocking test queues 40 bytes of `data.bin` asynchronously and then calls `tzRead` for 60 more. With `DVD_STATE_NO_DISK`, which is 4, the transfer of the first read fails. When `tzRead` returns, `g_Messages` must be {4}, `g_AllClears` must be {0}, the one completion must carry the parameter 1, and the position must be 100. The blocking buffer must equal the 60 bytes of the pattern that start at byte 40.

Having a read in front of the blocking one is deliberate. If the failed read were dropped, or if the one behind it were served with the wrong offset, the two content checks would tell which of them went wrong. A blocking read alone would show only that some read was retried. I run the test with the no-disc state and the retry state, since one means that the disc is missing and the other that the drive has to try again.

For `tzLoadEntireFile` I fail the first transfer once for a block from the start of the heap and once for a block from its end. The size must still come back as 1000 and the block must equal the whole pattern. For the asynchronous variant I open the cover after the load is queued. The callback must come once, so a load that reported early and then again after the all-clear would be caught by the call count.

The blocking load into virtual memory reads `big.bin`, 40000 bytes, in chunks of 7000 into a target that the test owns. That makes five full chunks and a last one of 5000 bytes. The failure strikes the first chunk, and the comparison covers all 40000 bytes. If the retry lost or repeated a chunk, everything after it would sit in the wrong place and the comparison would fail.

The asynchronous load into virtual memory is the one where I can place the trouble in the middle. 40000 bytes become chunks of 16384, 16384 and 7232 bytes. I service until the drive's log shows two accepted reads and only then arm the failure. The queue completes at most one read per service step, so at least the third chunk has yet to be transferred at that moment, and the failure has something to strike.

Which chunk that is, the second or the third, depends on how the service step orders its polling and issuing. I do not want the test to fix that detail, so it asserts only that no completion has come yet when the failure is armed. At the end there must be one completion with the end pointer at `target.data() + 40000`, a size of 7232, the parameter 42 and the whole pattern in the target. The loop has a step limit, so a stuck load fails the test and does not hang it.

All five new tests are skipped in host mode, because host reads go through the host file library and do not pass the drive at all. I keep the trouble at three or four polls, which is short but long enough to be seen by the status check. I leave the fatal-error state out, since a program might reasonably treat it differently in a running read, and these tests are about trouble that ends.

No test is removed and no check is loosened. The only existing lines that change are the two comparisons that move into the helper. A failure there will now be reported at the helper's line, but the trace with the case name still identifies the case. The new loops over several states or allocation ends carry a trace of their own for the same reason.

@@ -130,6 +130,20 @@
   // has to check the outcome.
   static void Drain() {
     for (int i = 0; i < 10000 && !QueueEmpty(); ++i) tzServiceFileSystem();
+  }
+
+  // Makes the next disc transfer fail: the drive then reports status for three polls, and the read
+  // stays queued to be read again. Empties the recorders, so that ExpectOneTrouble sees only what
+  // follows.
+  static bool FailNextRead(int status) {
+    g_Messages.clear();
+    g_AllClears.clear();
+    return DVDFaultFailNextReads(1, status, 3);
+  }
+  // One spell of trouble shows its message once and ends with one all-clear.
+  static void ExpectOneTrouble(int status) {
+    EXPECT_EQ(g_Messages, std::vector<int>{status});
+    EXPECT_EQ(g_AllClears, std::vector<int>{0});
   }
 
   // Copies the fault layer's log of disc reads in the order they were issued, counted from the
@@ -405,6 +419,30 @@
   tzClose(file);
 }
 
+TEST_P(FileTest, ABlockingReadWaitsOutDriveTrouble) {
+  if (!Disc()) GTEST_SKIP() << "only disc reads meet the drive";
+  for (int status : {DVD_STATE_NO_DISK, DVD_STATE_RETRY}) {
+    SCOPED_TRACE(status);
+    g_Completions.clear();
+    tzFile* file = tzOpen("data.bin");
+    ASSERT_NE(file, nullptr);
+    alignas(32) u8 queued[64];
+    alignas(32) u8 blocking[64];
+    // The failure strikes the queued read, and the blocking one behind it has to wait as well.
+    ASSERT_TRUE(FailNextRead(status));
+    ASSERT_TRUE(tzReadAsync(file, queued, 40, RecordCompletion, 1));
+    EXPECT_TRUE(tzRead(file, blocking, 60));
+    // No service step was called here: the message and the all-clear came from inside tzRead.
+    ExpectOneTrouble(status);
+    ASSERT_EQ(g_Completions.size(), 1u);
+    EXPECT_EQ(g_Completions[0].param, 1u);
+    EXPECT_EQ(tzGetFilePosition(file), 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(queued), 40), Pattern(40));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(blocking), 60), Pattern(1000).substr(40, 60));
+    tzClose(file);
+  }
+}
+
 TEST_P(FileTest, ClosingAFileWithQueuedReadsCompletesThemFirst) {
   tzFile* file = tzOpen("data.bin");
   ASSERT_NE(file, nullptr);
@@ -480,8 +518,7 @@
     ASSERT_TRUE(ServiceUntil(1));
     // The test does not queue the read again. One message, one all-clear and complete data show
     // that the file system brought the read to its end by itself.
-    EXPECT_EQ(g_Messages, std::vector<int>{c.status});
-    EXPECT_EQ(g_AllClears, std::vector<int>{0});
+    ExpectOneTrouble(c.status);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 100), Pattern(100));
     tzClose(file);
   }
@@ -741,6 +778,21 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_P(FileTest, LoadEntireFileWaitsOutDriveTrouble) {
+  if (!Disc()) GTEST_SKIP() << "only disc reads meet the drive";
+  for (eAllocType where : {AllocateStart, AllocateEnd}) {
+    SCOPED_TRACE(where);
+    unsigned long size = 0;
+    ASSERT_TRUE(FailNextRead(DVD_STATE_RETRY));
+    void* block = tzLoadEntireFile("data.bin", &size, 32, where);
+    ASSERT_NE(block, nullptr);
+    ExpectOneTrouble(DVD_STATE_RETRY);
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(std::string(static_cast<char*>(block), 1000), Pattern(1000));
+    tzFree(block);
+  }
+}
+
 // Reaches the callback through userParam, so it must live until the load has finished. The call
 // count separates a callback that never came from one that came twice.
 struct LoadedFile {
@@ -775,6 +827,20 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is empty"), std::string::npos);
   Drain();
   EXPECT_EQ(none.calls, 0);
+}
+
+TEST_P(FileTest, LoadEntireFileAsyncWaitsOutDriveTrouble) {
+  if (!Disc()) GTEST_SKIP() << "only disc reads meet the drive";
+  LoadedFile loaded;
+  ASSERT_TRUE(tzLoadEntireFileAsync("data.bin", RecordLoad, &loaded, 32, AllocateStart));
+  // The cover opens while the load waits in the queue.
+  ASSERT_TRUE(DVDFaultSetDriveStatus(DVD_STATE_COVER_OPEN, 4));
+  Drain();
+  ExpectOneTrouble(DVD_STATE_COVER_OPEN);
+  ASSERT_EQ(loaded.calls, 1);
+  EXPECT_EQ(loaded.size, 1000u);
+  EXPECT_EQ(std::string(static_cast<char*>(loaded.block), 1000), Pattern(1000));
+  tzFree(loaded.block);
 }
 
 TEST_P(FileTest, LoadEntireFileToVirtualMemory) {
@@ -821,6 +887,18 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(tzLoadEntireFileToVirtualMemory("data.bin", &size, 0, nullptr), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("chunk size of 0"), std::string::npos);
+}
+
+TEST_P(FileTest, LoadEntireFileToVirtualMemoryWaitsOutDriveTrouble) {
+  if (!Disc()) GTEST_SKIP() << "only disc reads meet the drive";
+  std::vector<u8> target(40000, 0);
+  int size = 0;
+  // The first chunk fails. A chunk lost or read twice would shift all the data behind it.
+  ASSERT_TRUE(FailNextRead(DVD_STATE_RETRY));
+  EXPECT_EQ(tzLoadEntireFileToVirtualMemory("big.bin", &size, 7000, target.data()), target.data());
+  ExpectOneTrouble(DVD_STATE_RETRY);
+  EXPECT_EQ(size, 40000);
+  EXPECT_EQ(std::string(target.begin(), target.end()), Pattern(40000));
 }
 
 TEST_P(FileTest, AsyncLoadToVirtualMemoryGoesInSixteenKilobyteChunks) {
@@ -861,6 +939,28 @@
   }
 }
 
+TEST_P(FileTest, AsyncLoadToVirtualMemoryWaitsOutDriveTroubleBetweenChunks) {
+  if (!Disc()) GTEST_SKIP() << "only disc reads meet the drive";
+  std::vector<u8> target(40000, 0);
+  tzFile* file = tzOpen("big.bin");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(tzAsyncLoadFileToVirtualMemory(file, 40000, target.data(), RecordCompletion, 42));
+  // Once the second of the three chunks is issued the first is done, and at least the third has
+  // still to be transferred, so the failure falls inside the load.
+  for (int i = 0; i < 1000 && DVDFaultIssuedReadCount() < 2; ++i) tzServiceFileSystem();
+  ASSERT_GE(DVDFaultIssuedReadCount(), 2u);
+  ASSERT_TRUE(g_Completions.empty());
+  ASSERT_TRUE(FailNextRead(DVD_STATE_RETRY));
+  Drain();
+  ExpectOneTrouble(DVD_STATE_RETRY);
+  ASSERT_EQ(g_Completions.size(), 1u);
+  EXPECT_EQ(g_Completions[0].end, target.data() + 40000);
+  EXPECT_EQ(g_Completions[0].size, 7232u);
+  EXPECT_EQ(g_Completions[0].param, 42u);
+  EXPECT_EQ(std::string(target.begin(), target.end()), Pattern(40000));
+  tzClose(file);
+}
+
 TEST_P(FileTest, AsyncLoadsToVirtualMemoryAreRefusedWhenTheyCannotAllBeQueued) {
   tzFile* file = tzOpen("big.bin");
   ASSERT_NE(file, nullptr);
